A user written out by `UserDto::toJson` cannot be read back by `UserDto::fromJson`. The role goes out as a name such as `moderator`, while reading accepts a number, so the record is refused because of that one field. Please let `fromJson` also accept a role given by the name that `toJson` writes, so that our own output is usable as input. Numeric roles from the server must keep their present meaning, and a text that is not a role name must fail as it does today. The output of `toJson` stays unchanged.

`fromJson` gets the role by passing the `role` key to `WireNumber::require` and handing the resulting number to `userRoleFromCode`. `toJson` writes the same field with `enumName(role)`, which is text. The two halves of the DTO therefore disagree on one key, and the comment above `toJson` admits it by warning that the output should not be fed back. A limitation that needs a warning comment is easy to trip over, and the type mismatch in `role` is the cause that the comment names.

Two records show the effect. With `"role": 300`, the present code yields `UserRole::moderator`, and it will still do so afterwards. With `"role": "moderator"`, which is what `toJson` writes for that same user, `WireNumber::require` finds a string where it needs a number and raises `WireFormatError`. Under the new code the string is looked up among the member names first, so this record gives `UserRole::moderator` too.

The obvious alternative is to make `toJson` write the numeric code. I decide against it because it changes the output for whoever consumes it today, and the declaration of `toJson` explicitly promises the role's name. It would also need a mapping from `UserRole` back to a code, while I only know of `userRoleFromCode`, which goes the other way. That mapping is lossy as well: every code other than 100, 200, 300 and 400 becomes a guest, so the original number cannot be recovered from the enum.

Another candidate is `reader.requireEnum<UserRole>`. It compares against the wire texts of the enum table and not the member names, and it raises `ArgumentError` for a text it does not know. The two sets of texts happen to be the same for `UserRole`, but `toJson` uses `enumName`, so `enumByName` is the exact counterpart and stays correct if the sets ever diverge. It also returns an empty optional instead of throwing, which leaves the choice of error to this reader.

That choice matters for bad input. When the value is a string but no role name, I let it fall through to `WireNumber::require` instead of raising a new error. A record with `"role": "boss"` is therefore refused by the same call as today, with the same kind of error and the same text. The same path handles a missing key, null, a boolean or an object, because the name lookup only runs when `isString()` holds. The lookup is exact, so `"Moderator"` or an empty string does not match and is still refused.

Numbers never reach the lookup, so a code such as 250 remains a guest. If that user is written out, the role becomes `"guest"`, and reading it back gives `UserRole::guest` again. The enum value survives the round trip although the number 250 does not, which is acceptable because the DTO stores only the enum.

I put the two accepted forms in a small function in an unnamed namespace, so that `fromJson` keeps its one line per field and the order in which fields are read stays the same. Both `fromJson` overloads benefit, since the `QJsonObject` one probably just wraps its argument in a `JsonReader`. The comment above `toJson` has to change, because its advice not to feed the output back becomes false. It should still say that the server's form differs, since a name must not be mistaken for what the server sends.

A test should take each of the five `UserRole` members, write a user with `toJson`, read the result with `fromJson` and compare the role. It should also compare the other fields once, with the optional ones both present and absent, because their own readers and writers still have to be checked for agreement. Further cases should pin 300 as moderator, 250 as guest, and `WireFormatError` for `"boss"`, `"Moderator"` and a missing role.

@@ -10,6 +10,27 @@
 #include "core/utils/server_text.h"
 #include "data/messages/dto/wire_number.h"
 
+#include <optional>
+
+namespace {
+
+// The role in either of its two forms: the numeric code that the server sends, or the member name
+// that toJson writes. Names are matched exactly, including their case.
+UserRole readRole(const JsonReader& reader, const QString& key)
+{
+    const QJsonValue value = reader.object().value(key);
+    if (value.isString()) {
+        const QString name = value.toString();
+        if (const std::optional<UserRole> named = enumByName<UserRole>(name))
+            return *named;
+    }
+    // Everything else must be a number. A text that names no role is refused here as well, with
+    // the same error as any other mistyped number.
+    return userRoleFromCode(WireNumber::require(reader, key));
+}
+
+} // namespace
+
 UserDto UserDto::fromJson(const JsonReader& reader)
 {
     UserDto dto;
@@ -19,8 +40,8 @@
     dto.isAdmin = reader.requireBool(QStringLiteral("is_admin"));
     dto.isOwner = reader.requireBool(QStringLiteral("is_owner"));
     dto.isGuest = reader.requireBool(QStringLiteral("is_guest"));
-    // The wire carries the role as a number, which is translated to the enum here.
-    dto.role = userRoleFromCode(WireNumber::require(reader, QStringLiteral("role")));
+    // The server sends the role as a number, our own toJson writes its name; both become the enum.
+    dto.role = readRole(reader, QStringLiteral("role"));
     dto.isBot = reader.requireBool(QStringLiteral("is_bot"));
     dto.fullName = server_text::fullName(reader.requireString(QStringLiteral("full_name")));
     dto.timezone = reader.requireString(QStringLiteral("timezone"));
@@ -36,8 +57,10 @@
     return fromJson(JsonReader(json));
 }
 
-// The role is written as a name although fromJson reads a numeric code, so this output does not
-// mirror the wire form and should not be fed back to fromJson.
+// The role is written as a name although the server sends a numeric code, so this output does not
+// mirror the wire form. fromJson accepts the name as well, so the output can be fed back to it.
+// A code that the server sent is not kept: an unknown one was read as a guest and is written as
+// "guest".
 QJsonObject UserDto::toJson() const
 {
     QJsonObject json{{QStringLiteral("email"), email},
@@ -46,6 +69,7 @@
                      {QStringLiteral("is_admin"), isAdmin},
                      {QStringLiteral("is_owner"), isOwner},
                      {QStringLiteral("is_guest"), isGuest},
+                     // The member name, which readRole looks up again.
                      {QStringLiteral("role"), enumName(role)},
                      {QStringLiteral("is_bot"), isBot},
                      {QStringLiteral("full_name"), fullName},
